The cascade tests never put two employees with the same name on file. Their employees always differ in both name and number, so a rename or a delete that picked punches and schedules by name alone would still pass. Two employees may legally share a name, and such a mistake would rewrite or remove the wrong person's records. Please cover this for both CHG_NAME and DEL_FILES: the employee being changed or deleted is fully handled, while the other employee of that name keeps their punches, schedules, message and note. The file's opening comment should state this promise too.

The opening comment promises that CHG_NAME rewrites each record of the old name and number, and that DEL_FILES removes the employee's own records only. Both promises depend on the pair of name and number, not on either half. A test pins that down only if the data contains two employees who agree in one half and differ in the other, and no test in this file sets up two employees with one name.

This situation is legal in the data. The employee master keeps the name together with the number unique, and the number by itself unique, but not the name by itself. A punch or a schedule carries a copy of the name as well as the number, so two employees of one name have records that differ in the number and agree in the name. If a cascade compared the name only, it would take both sets, and the present tests would not notice, because no second person of that name is there to be harmed.

I want one shared starting point for both cascades, because the interesting part is the data and not the call. A small struct, Namesakes, owns a Site and adds two employees of the same name with the numbers 200 and 300. It gives the first 40 punches and 15 schedules and the second 25 punches and 10 schedules, through the existing fill helper. The counts all differ, so a failing check shows from its number which set was wrongly touched. The struct also keeps the first employee's record and position, since DEL_FILES needs that employee read back into the buffer after the second one has been added.

The alternative is to add a third employee to the tests that already exist. That would mean changing their expected totals, and it would mix this question with the ones they answer now. Separate tests leave every existing expectation as it stands, and a failure then names the problem directly. I also prefer not to run the killed-process test with this data: its kill points are probably tuned to the numbers of records it adds, so extra records could move the moment of the kill.

For CHG_NAME I keep the name and change only the number, from 200 to 400, together with the department PLANT. Keeping the name is the harder case, because name and number do not both move away from the other employee: after the run the two still share a name. The number 400 also lies on the far side of 300, so if the file is read by name and number, the rewritten records pass over the other employee's. The test expects 40 punches and 15 schedules under 400, and 25 and 10 under 300. It also expects PLANT on the records of 400 only and SHOP on the rest.

A concrete example shows the gain. Suppose the cascade selected by name alone. With the new data, the punch count under 400 would be 65 instead of 40, and the count under 300 would be 0 instead of 25, so both checks would fail. If only the number is compared correctly but the department is spread by name, the counts still hold and the department loop fails on the 25 punches of 300. For DEL_FILES the same mistake would leave 0 punches where the test expects 25.

Messages and notes need a different check. The notes carry only the number, and the message from 300 is identified by its sender's number, so sharing a name should not matter to them. I take a copy of both lists before the run and compare them whole afterwards. The data holds one message sent by 300 to 100 and one note of 300, and neither involves 200, so any difference is an error. I leave the rewriting and deleting of the first employee's own messages and notes out of these tests, because this data contains none.

For DEL_FILES the test also checks the employee file itself: one record remains and its number is 300. The total sizes of the punch and schedule files are compared as well as the counts for 300, which shows that nothing of 200 is left behind. The opening comment then gains a clause about the other employee of the same name, so that the description matches what the tests hold the cascades to.

@@ -1,7 +1,8 @@
 // The employee cascades: CHG_NAME rewrites each record of the old name and
 // number exactly once although it changes the key it reads by, DEL_FILES
-// removes the employee's own records only, and a run killed halfway leaves
-// every file as it was or wholly rewritten.
+// removes the employee's own records only, both leave another employee of the
+// same name alone, and a run killed halfway leaves every file as it was or
+// wholly rewritten.
 
 #include <signal.h>
 #include <sys/wait.h>
@@ -41,6 +42,24 @@
   for (int i = 0; i < schedules; ++i) s.add_schedule(e, kToday - i % 60);
   EXPECT_EQ(s.ctx.TRX.unlock(), 0);
 }
+
+// Two employees of one name, told apart by their numbers alone: 200, whom the
+// cascade is run for, and 300, whose records must stay as they are.
+struct Namesakes {
+  Site s;
+  data::EmpRec first;  // number 200
+  svc::RecPos pos = 0;  // of number 200
+
+  Namesakes() {
+    pos = s.add_employee("Shared", "Name", "200");
+    first = s.ctx.EMP.rec;
+    s.add_employee("Shared", "Name", "300");
+    fill(s, first, 40, 15);
+    fill(s, s.ctx.EMP.rec, 25, 10);
+    s.add_message("300", "100");
+    s.add_note("300");
+  }
+};
 
 struct Renamed {
   const char* last;
@@ -126,6 +145,27 @@
   EXPECT_EQ(s.notes(), notes);
 }
 
+// Only the number changes, and it passes over the other employee's.
+TEST(ChgNameNamesake, AnotherEmployeeOfTheSameNameIsLeftAlone) {
+  Namesakes n;
+  Site& s = n.s;
+  const NameGroup name = n.first.EMPNAME;
+  auto messages = s.messages();
+  auto notes = s.notes();
+
+  s.ctx.EMP.rec = n.first;
+  admin::CHG_NAME(s.ctx, name, "200", name, "400", "PLANT");
+
+  EXPECT_EQ(count_of(s.punches(), name, "400"), 40);
+  EXPECT_EQ(count_of(s.punches(), name, "300"), 25);
+  EXPECT_EQ(count_of(s.schedules(), name, "400"), 15);
+  EXPECT_EQ(count_of(s.schedules(), name, "300"), 10);
+  for (const auto& p : s.punches()) EXPECT_EQ(p.DEPT, p.EMP == "400" ? "PLANT" : "SHOP");
+  for (const auto& t : s.schedules()) EXPECT_EQ(t.DEPT, t.EMP == "400" ? "PLANT" : "SHOP");
+  EXPECT_EQ(s.messages(), messages);
+  EXPECT_EQ(s.notes(), notes);
+}
+
 TEST(ChgNameLocked, AFileAnotherStationHoldsIsSkipped) {
   Site s;
   s.add_employee("Moreno", "Lucia", "200");
@@ -173,6 +213,26 @@
   auto notes = s.notes();
   ASSERT_EQ(notes.size(), 1u);
   EXPECT_EQ(notes[0].EMP, "100");
+}
+
+TEST(DelFiles, AnotherEmployeeOfTheSameNameIsLeftAlone) {
+  Namesakes n;
+  Site& s = n.s;
+  auto messages = s.messages();
+  auto notes = s.notes();
+
+  s.read_employee(n.pos);
+  EXPECT_EQ(admin::DEL_FILES(s.ctx, n.first.EMPNAME, "200"), 1);
+
+  auto employees = s.employees();
+  ASSERT_EQ(employees.size(), 1u);
+  EXPECT_EQ(employees[0].EMP, "300");
+  EXPECT_EQ(s.punches().size(), 25u);
+  EXPECT_EQ(count_of(s.punches(), n.first.EMPNAME, "300"), 25);
+  EXPECT_EQ(s.schedules().size(), 10u);
+  EXPECT_EQ(count_of(s.schedules(), n.first.EMPNAME, "300"), 10);
+  EXPECT_EQ(s.messages(), messages);
+  EXPECT_EQ(s.notes(), notes);
 }
 
 TEST(DelFiles, AnEmployeeWithNoOtherRecordsIsStillDeleted) {
